When clauses are added to a solver that already holds its state, a clause that occurs twice in the same batch is stored twice. Each copy takes its own cube slot, tail codes and watch-list entries. Clauses that become equal once literals false at the root are left out are duplicated in the same way.

Within one batch, clauses with the same remaining literals, in any order, should be stored once, with the first occurrence kept. Verdicts must not change. For batches with repeats, the count of cubes held, the search, the model found and the proof text may differ. Batches without repeats must load exactly as today.

Today `add_input_cubes` goes through the batch clause by clause, asks `free_codes` for the codes still open at the root, and pushes the result onto `kept` with its id in `ids`. Nothing compares a clause with the ones already in `kept`. If the caller adds the same clause twice before a call, both copies get a cube of their own.

The cost is more than one spare slot. Each copy of two or more codes goes into two watch lists through `place_cube`, and its codes past the first two go into `cub_set`. Propagation that walks those lists then probably examines both copies, although the second can never force anything the first does not. Generated encodings added step by step easily produce such repeats.

There is a less obvious source as well. The comparison that matters is on the free codes, not on the literals as written. Two different input clauses become the same cube once a literal that is false at the root has dropped out of one of them. So the check belongs after `free_codes` has filled `codes`. Checking the raw clauses would miss this case.

Take a batch with the clauses 1 2 3 and 3 1 2, with nothing set at the root. Their codes are 0, 2, 4 and 4, 0, 2. At present `kept` ends with two entries, `tails` is 2 and `k` is 2, so every index after `from` moves up by two. With the repeat recognised, `k` is 1, `tails` is 1, and the one cube has codes 0 and 2 as guards and code 4 as its tail.

For the second example, suppose literal 4 is false at the root and the batch holds 2 1 followed by 1 2 4. The second clause reduces to codes 0 and 2, which is the first clause in another order. Today it is shortened through `proof_input_shortened` and stored as a second cube. In the new version the loop moves on before that call, so the second clause gets neither a cube nor a shortening step in the proof.

That ordering is deliberate. `proof_input_shortened` returns an id that is recorded for the cube about to be placed. If no cube follows, the derived clause would be of no use to anyone. Leaving it out should keep the proof valid, because no later step can cite an id that was never handed out, and the original input clause is still an input clause. I should still confirm this by running a checker over a proof from such a batch.

An empty clause needs care, because it has to reach the `codes.empty()` test and return false after its proof step. It cannot be mistaken for a repeat: an empty clause is never added to the batch, since the function returns as soon as it meets one. The lookup therefore finds no equal clause, and the refutation takes the same path as before.

The shortest way to write this would be a `std::set` of sorted code vectors. That stores a second, sorted copy of every clause and allocates a tree node and a vector for each, on top of the vector per clause that `kept` already costs. I prefer to replace `kept`, `ids` and `tails` with one small structure, `Batch`, which holds the codes in one flat store with a start offset per clause. A lookup by sum then gives the number of a clause in that store.

The lookup key must not depend on the order of the codes, so it is a sum over them. A plain sum would be a poor key, because codes 0 and 6 would then match codes 2 and 4. A sum of codes that are only multiplied by a constant has the same defect. Each code is therefore mixed with shifts and two multiplications before it is added. The sum only selects candidates: `holds` sorts the new clause and each candidate and compares them in full, so two clauses with equal sums are never merged by accident.

Comparing sorted copies is correct because a clause does not contain the same code twice; the clause builder stores a repeated literal once. The sorting happens only when a sum matches, so a batch of distinct clauses pays for one pass over its codes in `holds`, another in `add`, and the hash entries. The stored clause keeps its codes in the order given. That matters because `place_cube` takes the first two as guards.

I limit the comparison to the batch itself. Looking for equal cubes already in the base would mean walking watch lists for every new clause, and those lists can be long. It would also have to tell input cubes from learnt ones, since a learnt cube may be dropped later and must not stand in for an input clause. Within a batch neither problem arises.

`place_cube` has to change with the storage, because its codes now arrive as a pointer and a size instead of a vector. The guards, the `NONE` for a one-code cube and the tail loop stay the same in substance. The remaining updates in `add_input_cubes` all use `k`, so they follow the smaller number without further work. Callers keep the same signature and return value, and the engine counts the clauses added on its own, so that count should not move.

What a caller can notice is limited to batches that contain repeats. Fewer cubes are held, and the search may branch differently because a decision rule that weighs cubes no longer counts the same one twice. It may therefore find another model or write another proof. The verdict cannot change, because removing a duplicate leaves the same set of constraints. A batch without repeats produces the same cubes in the same order, with the same ids and the same `tails`.

A test should make a first call, add a batch with a clause, a permutation of it and a repeated unit clause, and check that the verdict and the validity of the model hold. A second case should fix a literal at the root first, so that two different clauses reduce to the same codes. A third should use 1 4 and 2 3, whose codes have equal plain sums, and assume literals that violate only one of them, to show that both are still enforced. An incremental run with a checked proof over the second case would cover the skipped shortening step.

@@ -2,8 +2,12 @@
 // more cube slots and tail store, and input clauses added after learnt
 // cubes exist. A one-shot solve sizes its capacities once from the formula
 // and ends the run when they run out; an incremental solver grows them.
+// A clause that repeats another one of the same batch is taken once.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "solver/base_m456.h"
@@ -58,6 +62,67 @@
     }
     return true;
 }
+
+// A sum over the codes of a clause that does not depend on their order. Each
+// code is mixed before it is added, so that different clauses rarely share
+// a sum (a plain sum would be the same for codes 0, 6 and codes 2, 4).
+std::uint64_t codes_sum(const std::vector<int> &clause) {
+    constexpr std::uint64_t MIX = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t sum = 0;
+    for (int c : clause) {
+        std::uint64_t x = (static_cast<std::uint64_t>(c) + 1) * MIX;
+        x ^= x >> 32;
+        x *= MIX;
+        sum += x ^ (x >> 29);
+    }
+    return sum;
+}
+
+// The clauses of one batch that go into the cube base, in the order given.
+// Their codes lie in one flat store: clause j holds
+// codes[starts[j] .. starts[j + 1]), in the order its clause line had.
+struct Batch {
+    std::vector<int> codes;
+    std::vector<size_t> starts = {0};
+    std::vector<long long> ids; // per clause, for an LRAT proof
+    long long tails = 0;        // codes beyond the first two of each clause
+
+    int count() const { return static_cast<int>(ids.size()); }
+    const int *clause_begin(int j) const { return codes.data() + starts[static_cast<size_t>(j)]; }
+    const int *clause_end(int j) const { return codes.data() + starts[static_cast<size_t>(j) + 1]; }
+    int clause_size(int j) const { return static_cast<int>(clause_end(j) - clause_begin(j)); }
+
+    // True when a clause of the same codes, in whatever order, is in the
+    // batch. The sum only finds the candidates; the codes decide.
+    bool holds(const std::vector<int> &clause) const {
+        const auto same_sum = by_sum_.equal_range(codes_sum(clause));
+        if (same_sum.first == same_sum.second)
+            return false;
+        std::vector<int> wanted(clause);
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<int> held;
+        for (auto it = same_sum.first; it != same_sum.second; ++it) {
+            held.assign(clause_begin(it->second), clause_end(it->second));
+            std::sort(held.begin(), held.end());
+            if (held == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends a clause the batch does not hold yet.
+    void add(const std::vector<int> &clause, long long id) {
+        by_sum_.emplace(codes_sum(clause), count());
+        codes.insert(codes.end(), clause.begin(), clause.end());
+        starts.push_back(codes.size());
+        ids.push_back(id);
+        if (clause.size() > 2)
+            tails += static_cast<long long>(clause.size()) - 2;
+    }
+
+  private:
+    std::unordered_multimap<std::uint64_t, int> by_sum_; // codes_sum of a clause -> its number
+};
 
 // Moves the learnt cubes [from, nb_cub) up by `cubes` slots and their tails
 // up by `tails` codes, renumbering their watch-list entries and the reasons
@@ -82,18 +147,18 @@
     }
 }
 
-// Writes cube i of codes at tail position p, its first two codes its
-// guards, as set-up loads an input cube.
-void place_cube(CHpGN56 &s, int i, const std::vector<int> &codes, int &p) {
+// Writes cube i of codes[0 .. size) at tail position p, its first two codes
+// its guards, as set-up loads an input cube.
+void place_cube(CHpGN56 &s, int i, const int *codes, int size, int &p) {
     s.cub_data_pnt[i] = p;
     s.guard_0[i] = codes[0];
     s.guard_list[codes[0]].Append(i);
     s.guard_1[i] = NONE;
-    if (codes.size() > 1) {
+    if (size > 1) {
         s.guard_1[i] = codes[1];
         s.guard_list[codes[1]].Append(i);
     }
-    for (size_t k = 2; k < codes.size(); ++k)
+    for (int k = 2; k < size; ++k)
         s.cub_set[p++] = codes[k];
     s.cub_gen[i] = 0;
 }
@@ -156,32 +221,32 @@
 }
 
 bool add_input_cubes(CHpGN56 &s, const Formula &formula, long long line_base) {
-    std::vector<std::vector<int>> kept;
-    std::vector<long long> ids; // of the kept clauses, for an LRAT proof
+    Batch batch;
     std::vector<int> codes;
-    long long tails = 0;
     for (int i = 0; i < formula.clause_count(); ++i) {
         if (!free_codes(s, formula, i, codes))
+            continue;
+        // A repeat adds nothing to the base, so its shortening needs no
+        // proof step either.
+        if (batch.holds(codes))
             continue;
         long long id = line_base + formula.clause_line(i);
         if (codes.size() < static_cast<size_t>(formula.clause_size(i)))
             id = proof_input_shortened(s, formula.clause_begin(i), formula.clause_end(i), codes, id);
         if (codes.empty())
             return false;
-        tails += codes.size() > 2 ? static_cast<long long>(codes.size()) - 2 : 0;
-        kept.push_back(codes);
-        ids.push_back(id);
-    }
-    if (kept.empty())
+        batch.add(codes, id);
+    }
+    const int k = batch.count();
+    if (k == 0)
         return true;
-    const int k = static_cast<int>(kept.size());
-    reserve_cubes(s, k, tails);
+    reserve_cubes(s, k, batch.tails);
     const int from = s.nb_cub_orig;
-    shift_learnt(s, from, k, static_cast<int>(tails));
+    shift_learnt(s, from, k, static_cast<int>(batch.tails));
     int p = s.cub_data_pnt[from];
     for (int j = 0; j < k; ++j)
-        place_cube(s, from + j, kept[static_cast<size_t>(j)], p);
-    proof_input_cubes_placed(s, from, ids);
+        place_cube(s, from + j, batch.clause_begin(j), batch.clause_size(j), p);
+    proof_input_cubes_placed(s, from, batch.ids);
     s.nb_cub += k;
     s.nb_cub_orig += k;
     s.nb_cub_start += k;
